Choosing an update goes by how a value is spelled, not by what it means. A skipped version 2.0 is offered again when the feed says 2, and a release asking for system 2.35.0 is withheld on 2.35. A reader whose language code is pt-BR gets English notes although Portuguese ones stand under pt, and a blank note hides a filled English one. Versions that differ only in trailing zeros should count as one throughout the choice, and notes should come from the closest language that has text. Otherwise people miss updates or cannot read about them.

Two functions make the choices here. `newest()` picks the release to offer, and `notesIn()` picks the text that describes it. Both compare values that a publisher writes by hand with values that come from the running program, and in both the comparison depends on spelling. That is the common cause I want to remove.

In `newest()` the comment says that 2.0 and 2 are one version, but only the test against `installed` acts on it by calling `normalized()` on both sides. The tests against `system`, against `skipped` and against the best release so far use the plain operators of `QVersionNumber`. Those operators treat a trailing zero as significant: 2.0 is not equal to 2, and it sorts after 2.

Take `installed` 1.4, `skipped` 2.0 and a feed entry with version 2. Today the entry is above 1.4, and `release.version == skipped` is false because the segment counts differ, so the user is offered the version they chose to skip. Once both sides are normalized, the comparison gives zero and the loop passes over the entry.

The system test goes wrong in the other direction. With `minimumSystem` 2.35.0 and a system of 2.35, `release.minimumSystem > system` is true, so a release that would run is withheld. C library versions normally have two numbers, so a publisher who writes three digits out of habit shuts out exactly the oldest system they meant to support. After normalization the two are equal, and the release is offered.

I could normalize in `versionOf()` and store the result, but that would change `release.version` for everybody who reads it, including whatever text the window builds from it. It would also leave `installed`, `system` and `skipped` as they arrive. Refusing trailing zeros as a bad spelling is worse, because one such entry would then reject a feed that is accepted today. A small `compared()` helper, used for all four comparisons in `newest()`, keeps the stored versions as written and puts the rule in one place.

A null version needs a check, because `normalized()` turns 0 into a null version, and `skipped` is null by default. A release numbered 0 would therefore compare equal to an absent `skipped`. This changes no result: with a null or zero `installed`, the first test already refuses that release, and any higher `installed` refuses it as well. A null `minimumSystem` still compares below or equal to any real system version, so a release without that field stays eligible.

On the notes side, `notesIn()` looks up `languageCode` as an exact map key, then "en", then takes the first value. With notes "Faster" under "en" and "Mais rápido" under "pt", asking for "pt-BR" finds no such key and returns "Faster". The update window passes `Localization::code()` here. Whether that code ever carries a region still has to be checked, but the keys are written by the publisher, so the two sides can differ in either direction.

Cutting the code at the hyphen would solve the Portuguese case, but it handles Chinese badly. "zh-TW" and "zh-Hant" share only "zh", and a plain prefix rule cannot tell that one is closer to the other than to "zh-Hans". `QLocale` already knows which script a region uses and which region a bare language most likely means, and it belongs to the same Qt library as the types used here. It also accepts both "-" and "_" as separators and ignores case, so I need no parsing of my own.

So I rank each note against the wanted code: an identical key first, then the same language, script and territory, then the same language and script, then the same language alone. For "pt-BR" and the key "pt", `QLocale` fills in Brazil for the bare code, so the match reaches the territory level and "Mais rápido" is returned. For "zh-TW" with both Chinese scripts in the feed, "zh-Hant" wins because its script agrees. If only "zh-Hans" is there, it still comes before English, since text in the reader's language is probably more use than text in another.

The identical key has to stay at the top for two reasons. It keeps the answer for "fr" on a filled "fr" note exactly as it is, and it works for codes that `QLocale` does not know. `QLocale` turns an unknown code into the C locale, so two different unknown codes would look like the same language if I compared them blindly. `matchOf()` therefore treats the C language as no match.

Ties are settled by key order, since `QMap` iterates in ascending order and only a strictly better match replaces the current one. For "pt-AO" with notes under "pt" and "pt-PT", both agree in language and script but not in territory, and "pt" wins as the smaller key. That seems the right default, because the bare code is the publisher's general text for the language.

Blank notes are the last case. `notesOf()` turns a value that is not a string into an empty text under its key, and today an empty "fr" next to a filled "en" gives a French reader nothing at all. I leave the map as it is read, so that the parsed release does not change, and pass over notes without text when choosing. With "en" as "Faster" and "fr" empty, asking for "fr" now gives "Faster" instead of an empty string. A note of white space alone is treated the same way, and if no note has text, the result is empty.

The English fallback goes through the same ranking, so a feed with "de" and "en-GB" gives a French reader the British text, where today they get the German one as the first value. The final fallback stays the smallest key, now restricted to notes with text. The comments that explain these rules have to change too, above all the one claiming that no two accepted versions read alike, because "2" and "2.0" both pass `versionOf()`.

Tests should pin both directions of the version rule: a skipped 2.0 hides an entry 2, a minimum of 2.35.0 admits system 2.35, and of two entries 2 and 2.0 the first in the feed is kept. For the notes I would cover "pt-BR" against "pt", "pt_br" against "pt-BR", "zh-TW" with both scripts present, an unknown code falling back to English, and an empty note beside a filled one. The present expectations for "fr" and "ja" should hold unchanged, since "fr" has its own filled key and "ja" has no Japanese note to find.

@@ -4,8 +4,10 @@
  * over the remaining bytes, and only then parses those bytes as JSON. releaseOf() turns each entry
  * into an UpdateRelease and throws BadFeed if any version, archive address, length, checksum or
  * signature size breaks the rules, so one bad entry rejects the whole feed. newest() filters the
- * result by installed version, system version and a skipped version. systemVersion() supplies the
- * system value from the running C library.
+ * result by installed version, system version and a skipped version; all of these are compared by
+ * value, so trailing zeros make no difference. notesIn() picks the note whose language is closest to
+ * the one asked for and passes over notes without text. systemVersion() supplies the system value
+ * from the running C library.
  */
 #include "platform/update/UpdateFeed.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gnu/libc-version.h>
 
@@ -31,9 +34,26 @@
 constexpr qsizetype sha256Bytes = 32;
 constexpr qsizetype signatureBytes = 64;
 
+// How closely the language of a note answers the one asked for, from worst to best. Each step includes
+// the ones before it, except that Exact means the same spelling, whether or not the code is a known one.
+enum class Match {
+    None,
+    Language,
+    Script,
+    Territory,
+    Exact
+};
+
 UpdateError invalid()
 {
     return {UpdateError::Kind::BadFeed, u"La réponse du serveur de mises à jour n’est pas valide."_s};
+}
+
+// Negative, zero or positive as `left` is below, equal to or above `right`. Trailing zeros do not
+// count: 2.0 and 2 are one version here, while the operators of QVersionNumber place 2.0 after 2.
+int compared(const QVersionNumber &left, const QVersionNumber &right)
+{
+    return QVersionNumber::compare(left.normalized(), right.normalized());
 }
 
 // Any base64 error gives an empty array, which then fails the 64-byte size check or the signature
@@ -44,7 +64,8 @@
     return result ? *result : QByteArray();
 }
 
-// A version is written in full with numbers and dots, so that no two versions read alike.
+// A version is written in full with numbers and dots. "2" and "2.0" are both accepted and kept as
+// written; compared() is what makes them one version.
 QVersionNumber versionOf(const QJsonValue &value)
 {
     const QString text = value.toString();
@@ -57,7 +78,13 @@
     return version;
 }
 
-// A note that is not a string becomes an empty text under its key.
+// A note of white space alone tells the reader as little as a missing one.
+bool hasText(const QString &note)
+{
+    return !note.trimmed().isEmpty();
+}
+
+// A note that is not a string becomes an empty text under its key, which notesIn() passes over.
 QMap<QString, QString> notesOf(const QJsonObject &notes)
 {
     QMap<QString, QString> result;
@@ -72,7 +99,7 @@
     UpdateRelease release;
     release.version = versionOf(entry["version"_L1]);
     // Left null when absent, and a null version is never greater than the system's, so newest()
-    // does not exclude it.
+    // does not exclude it. A minimum of "2.35.0" admits system 2.35.
     if (entry.contains("minimumSystem"_L1))
         release.minimumSystem = versionOf(entry["minimumSystem"_L1]);
     release.notes = notesOf(entry["notes"_L1].toObject());
@@ -91,15 +118,54 @@
     return release;
 }
 
+// Compares what two language codes stand for: "pt_br" and "pt-BR" are one, and "zh-TW" is closer to
+// "zh-Hant" than to "zh-Hans", because QLocale fills in the script and territory that a code leaves out.
+Match matchOf(const QString &offered, const QString &wanted)
+{
+    if (offered == wanted)
+        return Match::Exact;
+    const QLocale offeredLocale(offered);
+    const QLocale wantedLocale(wanted);
+    // An unknown code becomes the C locale; two of those have no language in common.
+    if (offeredLocale.language() == QLocale::C || offeredLocale.language() != wantedLocale.language())
+        return Match::None;
+    if (offeredLocale.script() != wantedLocale.script())
+        return Match::Language;
+    return offeredLocale.territory() == wantedLocale.territory() ? Match::Territory : Match::Script;
+}
+
+// The closest note with text in the language, empty when there is none. Among equally close ones the
+// smallest key stays, so "pt" goes before "pt-PT" for a reader of "pt-AO".
+QString closestNote(const QMap<QString, QString> &notes, const QString &languageCode)
+{
+    QString closest;
+    Match best = Match::None;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        if (!hasText(note.value()))
+            continue;
+        const Match match = matchOf(note.key(), languageCode);
+        if (match > best) {
+            best = match;
+            closest = note.value();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString UpdateRelease::notesIn(const QString &languageCode) const
 {
-    if (notes.isEmpty())
-        return {};
-    // For notes in "de" and "en", asking for "fr" gives the English one; for notes only in "de"
-    // and "it", it gives the value of the smallest key, "de".
-    return notes.value(languageCode, notes.value(u"en"_s, notes.first()));
+    // For notes in "de" and "en", asking for "fr" gives the English one, and so it does when "fr" is
+    // there but blank.
+    for (const QString &code : {languageCode, u"en"_s}) {
+        const QString note = closestNote(notes, code);
+        if (!note.isEmpty())
+            return note;
+    }
+    // For notes only in "de" and "it", it gives the value of the smallest key with text, "de".
+    const auto other = std::find_if(notes.cbegin(), notes.cend(), hasText);
+    return other == notes.cend() ? QString() : other.value();
 }
 
 UpdateFeed UpdateFeed::read(const QByteArray &document, const PublicKey &key, const QUrl &address)
@@ -133,12 +199,13 @@
 {
     std::optional<UpdateRelease> best;
     for (const UpdateRelease &release : releases) {
-        // 2.0 and 2 are one version.
-        if (release.version.normalized() <= installed.normalized() || release.minimumSystem > system ||
-            release.version == skipped)
+        // Without a skipped version the last test refuses nothing more: only version 0 equals a null
+        // one, and the first test has refused that already.
+        if (compared(release.version, installed) <= 0 || compared(release.minimumSystem, system) > 0 ||
+            compared(release.version, skipped) == 0)
             continue;
-        // Among equal versions the first in the feed stays.
-        if (!best || release.version > best->version)
+        // Among equal versions, such as 2 and 2.0, the first in the feed stays.
+        if (!best || compared(release.version, best->version) > 0)
             best = release;
     }
     return best;
